When a check in the r57cli end-to-end tests fails, the output often does not say what happened. A run killed by a signal shows only status -1. Stdout that is not JSON ends the test with a parser exception that leaves out the command and stderr. Bad-argument cases that share their first two arguments cannot be told apart. Make a failed check on a run report the command, how it ended, and that run's own stdout and stderr. A misplaced corner should show both positions. Keep what the tests accept and reject unchanged.

These tests drive r57cli as a separate process, so when one fails, the only evidence is what runCli collects and what each assertion prints. At present runCli keeps a status and the two captured streams, and each assertion chooses for itself what to print. Most of the status checks print r.err, the corner checks print the file name and corner index, and some checks print nothing beyond the compared values. I want every check made on a run to carry the same full account of it.

The status is the first weak point. runCli sets it to WEXITSTATUS(raw) if WIFEXITED(raw) holds, and to -1 otherwise. That one value covers both a command killed by a signal and a shell that could not be started at all. Suppose the shell replaces itself with r57cli and r57cli dies from signal 11. The raw value is then 11, or 139 with the core flag, WIFEXITED is false, and the test prints -1 against 0 with whatever stderr holds, which may well be empty. With the new code the same raw value also yields the words "ended by signal 11".

If the shell stays as the parent instead, it exits normally and by convention reports the signal as 128 plus its number, so the same crash arrives as status 139. I describe that as "exit status 139 (probably signal 11)". The word "probably" matters, because a program may also return such a number itself. I limit the hint to 129 through 192, so that an exit status of 255 is not presented as a signal. Statuses 126 and 127 get a remark that the program could not be run, because those are the shell's usual codes for that.

I keep status itself exactly as it is computed today, including -1 for any abnormal ending. The tests compare it with expected numbers, and changing its meaning would change what they accept. The description goes into a separate string beside it, together with the command line handed to the shell.

The captured files have a subtler problem. Both streams go to fixed names in the folder the caller passes, and the comment relies on each run overwriting the previous files. That holds only if the shell gets far enough to open them. If std::system returns -1, the files of the previous run are still there, and slurp reads them as if they belonged to this run. A fuller report would make that worse, because it would present old text with more authority.

So runCli removes both files before it starts the shell. std::filesystem::remove returns false for a missing file, so the first run in a folder needs no special case. In a normal run the shell creates both files before it starts the program, just as it truncates existing ones today, so a test that passes stdout.txt to r57cli as an input still hands it an empty file. When the shell never starts, slurp finds no file and returns an empty string, and the report says that stdout and stderr hold 0 bytes.

To attach the report I use SCOPED_TRACE right after each call to runCli. The alternative is to stream the description into every assertion, in the way r.err is streamed now. That is easy to forget on the next check, and the current EXPECT_FALSE(r.err.empty()) shows the result, since it prints nothing that identifies the run. A trace covers all GoogleTest failures raised in its scope, including checks added later. In the loops the scope is one iteration, so a failure does not pick up the report of an earlier run.

A trace does not help with exceptions, however. nlohmann::json::parse throws when stdout is not JSON, and the stack unwinds out of the test body before GoogleTest reports it, so the trace is already gone. If r57cli exits with 0 and prints the plain word "done", for example, the present code ends the test with a parser message and shows neither the command nor stderr. I therefore parse with exceptions turned off and assert that the value is not discarded. The same output then fails with "stdout is not JSON", and the report below it shows the word itself.

This needs an ASSERT rather than an EXPECT, because calling at on a discarded value would throw and bring back the same problem. I apply it to the four places that parse r.out. The parse calls on literals such as "[0, 0]" stay as they are, because that text comes from the test and not from the program.

The default-position test has a related trap. There j is const and is read with j["corners"] and j["detected"], and the const operator[] of nlohmann::json has a precondition that the key exists. A missing key may therefore abort the whole test program instead of failing one test. Using at there gives an exception that names the key. The trace is lost in that case, but the key name is the useful part, and valid output gives the same values as before.

For the corners, the report of the run is not quite enough. EXPECT_LT prints the distance and the limit, and the message adds the file and index. Suppose detect reports x as 200 where the generator placed the corner at 120. The present output says that 80 is not below 48 for that corner, and I cannot tell in which direction it is off or where the corner should be. The new message adds "found (200, ...), placed at (120, ...)" with the y values filled in. The expected position exists only in s_monitor, so it cannot come from the run's output. The tolerances of 0.02 * 2400 and 0.02 * 1800 stay the same.

In the bad-argument loop, the comment claims that the first two arguments identify the failing case. That is true only while no two cases share them, and the table probably holds several compose cases that start with the same board file and differ later on. The command in the trace contains all the arguments, so the comment has to change along with the message. The last check now also prints the text it looked for, because the trace already contains the stderr in which that text was not found.

Each stream is headed with its byte count, so an empty stderr is clearly empty and does not look like a missing section. I add a final newline when the text lacks one, to keep the next heading on its own line. I do not shorten the text: detect and compose with --json probably print only a small object, and a cut could hide the one line that matters.

I see no need for a separate test of the wording, since it appears only when something has already failed. What must hold is that every existing comparison survives with the same operands and limits, and the new JSON checks require only what the throwing parse already required. A quick way to look at the result is to change an expected status locally and read the failure.

@@ -19,9 +19,11 @@
 namespace r57::image {
 namespace {
 
-// status stays -1 unless the shell exited normally.
+// status stays -1 unless the shell exited normally; ending tells the other cases apart.
 struct CliRun {
     int status = -1;
+    std::string command; // the whole line given to the shell
+    std::string ending;  // how the command ended, in words
     std::string out;
     std::string err;
 };
@@ -43,18 +45,56 @@
     return q + "'";
 }
 
-// Runs r57cli through the shell with stdout and stderr sent to files in dir. Each run overwrites
-// the previous run's files.
+// Says in words how the command ended, from the value std::system returned.
+std::string endingOf(int raw) {
+    if (raw == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "ended with wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    // The shell has codes of its own: 126 and 127 when it cannot run a program, and 128 plus the
+    // signal's number when a signal ended the program.
+    if (status == 126 || status == 127)
+        text += " (the program could not be run)";
+    else if (status > 128 && status <= 192)
+        text += " (probably signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// One captured stream for a failure message, headed by its name and size.
+std::string streamText(const char *name, const std::string &text) {
+    std::string s = std::string(name) + ", " + std::to_string(text.size()) + " bytes:\n" + text;
+    if (s.back() != '\n')
+        s += '\n';
+    return s;
+}
+
+// The whole run for a failure message. The tests put it in a SCOPED_TRACE, so that every check
+// on the run shows it.
+std::string describe(const CliRun &r) {
+    return "command: " + r.command + "\n" + r.ending + "\n" + streamText("stdout", r.out) +
+           streamText("stderr", r.err);
+}
+
+// Runs r57cli through the shell with stdout and stderr sent to files in dir. The previous run's
+// files are removed first: if the shell does not start, their text must not pass for this run's.
 CliRun runCli(const std::vector<std::string> &args, const std::filesystem::path &dir) {
     std::string cmd = quote(R57CLI_PATH);
     for (const auto &a : args)
         cmd += " " + quote(a);
     const auto out = dir / "stdout.txt";
     const auto err = dir / "stderr.txt";
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     cmd += " >" + quote(out.string()) + " 2>" + quote(err.string());
     CliRun r;
+    r.command = cmd;
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.ending = endingOf(raw);
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -100,16 +140,22 @@
 TEST_F(CliImage, DetectFindsTheMonitorOnPngAndJpegScans) {
     for (const char *file : {"GBImage.png", "scan.jpg"}) {
         const CliRun r = runCli({"detect", at(file).string(), "--mark-colour", "1"}, s_dir->path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto j = nlohmann::json::parse(r.out);
+        SCOPED_TRACE(describe(r));
+        ASSERT_EQ(r.status, 0);
+        // Parsed without exceptions, here and below: one would leave the test without the trace.
+        const auto j = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "stdout is not JSON";
         ASSERT_EQ(j.at("corners").size(), 4u);
         EXPECT_EQ(j.at("missing"), nlohmann::json::array());
         for (std::size_t i = 0; i < 4; ++i) {
             const int x = j["corners"][i][0];
             const int y = j["corners"][i][1];
+            std::ostringstream where;
+            where << file << " corner " << i << ": found (" << x << ", " << y << "), placed at ("
+                  << s_monitor[i].x << ", " << s_monitor[i].y << ")";
             // The tolerance is 2% of the scan size: under 48 px in x and under 36 px in y.
-            EXPECT_LT(std::abs(x - s_monitor[i].x), 0.02 * 2400) << file << " corner " << i;
-            EXPECT_LT(std::abs(y - s_monitor[i].y), 0.02 * 1800) << file << " corner " << i;
+            EXPECT_LT(std::abs(x - s_monitor[i].x), 0.02 * 2400) << where.str();
+            EXPECT_LT(std::abs(y - s_monitor[i].y), 0.02 * 1800) << where.str();
         }
     }
 }
@@ -117,11 +163,13 @@
 TEST_F(CliImage, DetectWithAnotherColourFindsNothing) {
     const CliRun r =
         runCli({"detect", at("GBImage.png").string(), "--mark-colour", "2"}, s_dir->path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(describe(r));
+    ASSERT_EQ(r.status, 0);
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "stdout is not JSON";
     // Without marks of that colour, detect still exits with 0. It reports all four corners as
     // [0,0] and names all four as missing.
-    EXPECT_EQ(nlohmann::json::parse(r.out),
-              nlohmann::json::parse(R"({"corners": [[0,0],[0,0],[0,0],[0,0]],
+    EXPECT_EQ(j, nlohmann::json::parse(R"({"corners": [[0,0],[0,0],[0,0],[0,0]],
                   "missing": ["top-left", "top-right", "bottom-right", "bottom-left"]})"));
 }
 
@@ -133,9 +181,11 @@
         const CliRun r = runCli({"compose", at("GBImage.png").string(), at("shot.png").string(),
                                  "-o", out.string(), "--mark-colour", "1", "--json"},
                                 s_dir->path());
-        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        SCOPED_TRACE(describe(r));
+        ASSERT_EQ(r.status, 0) << name;
         ASSERT_TRUE(std::filesystem::exists(out)) << name;
-        const auto j = nlohmann::json::parse(r.out);
+        const auto j = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "stdout is not JSON";
         EXPECT_EQ(j.at("width"), 2400);
         EXPECT_EQ(j.at("height"), 1800);
         EXPECT_NE(j.at("corners")[0][0], 0);
@@ -179,10 +229,13 @@
                                       "--json"};
         args.insert(args.end(), c.screen.begin(), c.screen.end());
         const CliRun r = runCli(args, s_dir->path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto j = nlohmann::json::parse(r.out);
-        EXPECT_EQ(j["corners"][0], nlohmann::json::parse(c.corner)) << c.corner;
-        EXPECT_EQ(j["detected"][2], nlohmann::json::parse("[0, 0]"));
+        SCOPED_TRACE(describe(r));
+        ASSERT_EQ(r.status, 0);
+        const auto j = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "stdout is not JSON";
+        // at() names a missing key, where [] on a const value may abort the test program.
+        EXPECT_EQ(j.at("corners").at(0), nlohmann::json::parse(c.corner)) << c.corner;
+        EXPECT_EQ(j.at("detected").at(2), nlohmann::json::parse("[0, 0]"));
     }
 }
 
@@ -212,10 +265,12 @@
     };
     for (const Case &c : cases) {
         const CliRun r = runCli(c.args, s_dir->path());
-        // The first two arguments identify which case failed.
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // The command in the trace has all the arguments and so identifies which case failed.
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.err.empty()) << "no message on stderr";
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "stderr does not contain \"" << c.says << "\"";
     }
 }
 
